The FitListWidths tests run with one scroll bar width, 17 pixels, so a horizontal extent that ignored the platform's real scroll bar and used a fixed 17 would still pass. Please cover platforms with other scroll bar widths, including one without a scroll bar, for lsPrimes, lsComp and lsPseudo. Otherwise a wrong extent could cut off row ends or leave empty scrolling space unnoticed.

The comment at the top says that these tests use the fake platform's widths: a pixel a byte and a 17-pixel scroll bar. The expectations on FitListWidths follow from that. An extent of 57 in lsPrimes, with the same 57 in state.widthPrimes, is 40 bytes of text plus 17. Such a number cannot show where the 17 comes from. An implementation that asks the platform and one that adds a literal 17 give the same result, so the dependency on the platform is not pinned down. It matters because Platform::scrollBarWidth() is documented to return 0 for a host without a scroll bar, and a desktop's bar need not be 17 pixels wide.

FakePlatform already has what I need: its scrollBar member is public, starts at 17 and is what scrollBarWidth() returns. I therefore only have to set it before the first refit. I could instead derive a platform class that overrides scrollBarWidth(), but that would duplicate a setting that exists. Changing the default of the fake would be worse, because it would move every expected width that includes the bar without showing that the extent follows the platform.

The new test goes through bars of 0, 17 and 40 pixels. Each gets its own FreshWindow, because the kept width only grows and a width from one bar must not carry over to the next. That is also why it is a plain TEST and not a TEST_F on ListsTest, whose fixture supplies one window per test. In each window the three lists get rows of 10, 5 and 3 bytes, and one call of FitListWidths follows. The lengths differ so that a width stored for the wrong list shows up. I check both horizontalExtent() and the matching width in the run state, since later refits compare against the latter.

With a bar of 0, the 10-byte row in lsPrimes must give an extent of 10, while a fixed 17 would give 27. With a bar of 40 the same row must give 50, where the fixed value would again give 27. The 17-pixel case gives 27 either way, so it proves nothing about the source of the width, but it keeps the default beside the other two. For lsPseudo, the 3-byte row gives 3, 20 and 43 in turn.

I leave two cases out on purpose. With a bar of 0, an empty list measures 0 against a kept width of 0, which says nothing about the scroll bar, so each list gets a non-empty row. I also do not change the bar between two refits of one window, because whether an already measured row should pick up the new width is a separate question. The comment at the top has to change too, since 17 pixels becomes the default of these tests and no longer holds for all of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result lists: Ctrl+A, the row box, ClearResults and FitListWidths, on a
-// freshly loaded window with the fake platform's widths (a pixel a byte, a
-// 17-pixel scroll bar).
+// freshly loaded window with the fake platform's widths (a pixel a byte, and a
+// 17-pixel scroll bar unless a test sets another).
 
 #include "ui/ListHandlers.h"
 
@@ -231,6 +231,34 @@
   EXPECT_EQ(form.lsPrimes.height(), 2400);
 }
 
+// The scroll bar's share of the extent is the platform's own: none on a host
+// without a scroll bar, and all of a wide one. Each width has its own window,
+// as the kept widths only grow.
+TEST(ListWidths, ExtentIncludesThePlatformsScrollBar) {
+  struct Case {
+    platform::ListBox* list;
+    const std::int32_t* width;
+    const char* row;
+    int textWidth;
+  };
+  for (const int scrollBar : {0, 17, 40}) {
+    SCOPED_TRACE("scroll bar " + std::to_string(scrollBar));
+    testsupport::FreshWindow fresh;
+    fresh.platform.scrollBar = scrollBar;
+    Form1& form = fresh.form;
+    const Case cases[] = {{&form.lsPrimes, &form.state.widthPrimes, "1234567890", 10},
+                          {&form.lsComp, &form.state.widthComp, "12345", 5},
+                          {&form.lsPseudo, &form.state.widthPseudo, "123", 3}};
+    for (const Case& c : cases) c.list->addItem(c.row);
+    FitListWidths(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.list->name());
+      EXPECT_EQ(c.list->horizontalExtent(), c.textWidth + scrollBar);
+      EXPECT_EQ(*c.width, c.textWidth + scrollBar);
+    }
+  }
+}
+
 // A row as wide as the kept width sets the raised height again.
 TEST_F(ListsTest, TieRaisesTheHeightAgain) {
   struct Case {
